The material pick list on the new-product entry sheet is a mouse-only tool. It opens while a formula is being typed, but no key moves the focus into it or puts it away. When the list is hidden while it has the focus, the focus does not return to the sheet. Under a cell near the bottom of the window, the list can fall outside the visible area.

Alt+Down in a filled formula cell should open that cell's list and enter it. Typing should find an item, Enter should pick it, and Escape should close the list. The list should open above the cell when it does not fit below. Mouse use should keep working.

The pick list is created with `Qt::ClickFocus`, so only a click gives it the focus, and Tab never reaches it. The `itemActivated` handler already says that Enter on an item picks it and gives the focus back to the sheet. However, that only helps someone who has already clicked into the list. Entering products is typing work, and each of the eight formula cells forces the hand to the mouse.

Getting rid of the list has the same problem. The connected handlers that hide it respond to a click on a cell, an item or a command button, a double-click on an item, the activation of an item, or an Enter that starts a new row. Someone who types a formula and wants no material from the list has no key to dismiss it, and it keeps covering the cells under it.

I want a key that works both on a plain cell and inside an open cell editor, because the list usually appears while the user is typing. Alt+Down is what combo boxes use for this, so I take a `QShortcut` on `m_grid` with `Qt::WidgetWithChildrenShortcut`, which also covers the editor inside the sheet. Plain Down would be easier to guess, but it belongs to the cursor. The cost is that the sheet now claims Alt+Down in every column, where the grid probably treated it like Down before.

The shortcut hides any list that is already open and then goes through `onCellDoubleClicked`. That function already has the right condition: a data row, a column with a component kind, and text in the cell. The text condition matters because `applyPickToCell` writes nothing into a blank cell, so a list opened there would be useless. Hiding first matters too, since a list left open from another cell may hold another kind's materials, and entering it would offer the wrong ones.

Once the list is shown, `enterPickList` chooses the current item and moves the focus. Suppose the items are "*12(A)" and "*15(B)", and the cell holds "2*15(B)". Today Alt+Down opens and selects nothing. With the change, the loop finds that the cell text ends with the second item, so row 1 becomes current, and Enter would keep the same material. A cell that holds only "2" matches no item and starts at row 0. This relies on a picked cell being a quantity followed by the item text, which is probably how picks are written. If that is ever untrue, the only effect is starting at the first item.

Moving the current item must not change the cell. That already holds, because picks are tied to `itemClicked` and `itemActivated`, not to a change of the current row. Arrow keys and searching can therefore browse freely, and `pickItem` runs only on Enter or a click.

A list of fifty pixels shows just a few items, so arrows alone are slow for a long kind. The built-in search of a `QListWidget` matches the start of the item text. Here the placeholder item starts with "*", and the real items probably do too, so that search is of little use. I match anywhere in the text instead, ignoring letter case, so a piece of a price or a name finds its item. Characters composed by an input method do not arrive as key text, so for those names the price digits and the arrows are the way.

The search needs precise rules. A first character looks from the row after the current one and wraps around, so typing it again after a pause steps through the matches. Further characters typed within `QApplication::keyboardInputInterval()` extend the text and start at the current row. With "*12(A)" current, typing "1" and then "5" quickly first moves to "*15(B)" and stays there, since it contains "15". A character that would match nothing is dropped, so one slip does not spoil the rest.

Escape and the search need to see key events before the widgets do. I cannot declare a new override for this without touching the class declaration, and a small `QObject` with an `eventFilter` in the anonymous namespace fits well anyway. `PickListKeys` watches both the list and the grid, because Escape may arrive at either. It also accepts the `ShortcutOverride` event for its keys, so a shortcut on Escape elsewhere in the program does not take the key first. While a cell editor is open, Escape probably goes to that editor, and a second press then closes the list.

Tab in the list needs a decision now that the keyboard can get there. Left alone, it would move the focus to the next widget and leave the list standing open. I let Tab and Shift+Tab close the list and return to the sheet, as Escape does, but leave Ctrl+Tab alone because it commonly switches windows. On the grid itself Tab is untouched.

There is also a focus gap in `hidePickList`. `pickItem` passes false when the cursor is in a column without a kind or when the pick cannot be applied. After a click the list itself has the focus, so hiding it lets Qt hand the focus to another widget, probably one of the buttons. I record `hasFocus()` before hiding and return the focus to the sheet in that case as well. Callers that pass false while the list lacks the focus still move nothing.

The position matters once the list can be driven without looking for it with the mouse. `showPickListOrReport` puts the list directly below the cell. Take a body 400 pixels high, a row height of 22, and a cell whose lower edge puts the list at y 362. At 50 pixels high the list ends at 412, so its last 12 pixels are cut off. The new check moves it to 362 - 22 - 50, which is 290, directly above the cell. It moves only when that place is not higher than the top of the grid, so the list never goes over the command buttons. This applies to lists opened by typing or by double-click too.

When the materials cannot be read, the list stays hidden and the error is shown by the existing helper. `showPickListFor` then returns before placing anything, and the shortcut checks `isHidden()` before entering the list, so the focus stays in the sheet.

Tests should cover Alt+Down on a filled formula cell, on a blank one and in the profit column, and from inside an editor. They should check that the matching item is current, that Enter writes it and returns the focus, and that Escape leaves the cell text as it was. Search deserves a match in the middle of the text, a wrap-around and a character that matches nothing. One more case should pick with the list focused and the cell blank and expect the focus on the grid, and another should open a list near the bottom edge.

@@ -5,6 +5,8 @@
  * component kind's pick list, filter keys or refuse a leave. Enter in the first data row inserts a
  * row once the rules agree. save checks the cells again and asks the user. It then settles stale
  * prices, adds every row with one addProducts call and clears the sheet only on success.
+ * The pick list works from the keyboard too: Alt+Down opens the active cell's list and enters it,
+ * typed characters look for an item, Enter picks it and Escape puts the list away.
  */
 #include "products/productentrywindow.h"
 
@@ -15,9 +17,14 @@
 #include "widgets/messageservice.h"
 #include "widgets/skinnedbutton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 using namespace ProductSheet;
 using namespace ProductTable;
@@ -29,6 +36,111 @@
 constexpr int GridLeft = 8;
 // The grid starts below the buttons, which span body pixels 4 to 29.
 constexpr int GridTop = 36;
+
+// The keys of the pick list: Escape puts it away, and characters typed into it look for an item.
+// Both the list and the sheet are watched, because Escape can reach either while the list is
+// shown. The object belongs to the list.
+class PickListKeys : public QObject {
+public:
+    PickListKeys(QListWidget* list, SheetGrid* grid, std::function<void()> dismiss)
+        : QObject(list), m_list(list), m_dismiss(std::move(dismiss)) {
+        list->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A list opened again starts a new search.
+            if (watched == m_list)
+                m_typed.clear();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key arrives as a key press even when a shortcut uses it too.
+            if (dismisses(watched, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (dismisses(watched, key)) {
+                m_dismiss();
+                return true;
+            }
+            if (watched == m_list && search(key))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape closes a shown list from the list and from the sheet. Tab closes it only from the
+    // list: on the sheet it moves the cursor. Ctrl+Tab is left to the windows around.
+    bool dismisses(const QObject* watched, const QKeyEvent* key) const {
+        if (m_list->isHidden())
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return true;
+        return watched == m_list && !(key->modifiers() & Qt::ControlModifier) &&
+               (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    }
+
+    // Makes the next item containing the characters typed so far the current one. False for a
+    // key that types no character, which stays the list's own.
+    bool search(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause the typed characters begin a new search.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_sinceKey.start();
+        // A new search starts after the current item, so the same character steps through its
+        // matches; a longer text may still match the current item.
+        const int current = m_list->currentRow();
+        const int from = m_typed.isEmpty() ? current + 1 : qMax(0, current);
+        const QString wanted = m_typed + text;
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                m_typed = wanted;
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        // A character that matches nothing is dropped: m_typed keeps what matched.
+        return true;
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_dismiss;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Gives a shown pick list the focus. The item the cell already ends with becomes the current one,
+// or the first item when the cell holds none of them.
+void enterPickList(QListWidget* list, const QString& cellText) {
+    int current = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (cellText.endsWith(list->item(i)->text())) {
+            current = i;
+            break;
+        }
+    }
+    list->setCurrentRow(current);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -51,13 +163,17 @@
     m_grid = new SheetGrid(b);
     m_grid->setObjectName(QStringLiteral("Grida"));
     m_grid->setAccessibleName(QStringLiteral("新产品录入表"));
+    m_grid->setAccessibleDescription(QStringLiteral("按 Alt+向下键打开材料选择列表"));
     m_grid->move(GridLeft, GridTop);
     m_cells = SheetGridCells(m_grid);
 
     m_pickList = new QListWidget(b);
     m_pickList->setObjectName(QStringLiteral("lista"));
     m_pickList->setAccessibleName(QStringLiteral("材料选择列表"));
+    m_pickList->setAccessibleDescription(QStringLiteral("输入文字查找，回车选用，Esc 关闭"));
+    // Tab never stops at the list; the keyboard enters it with Alt+Down.
     m_pickList->setFocusPolicy(Qt::ClickFocus);
+    new PickListKeys(m_pickList, m_grid, [this] { hidePickList(true); });
     m_pickList->hide();
 
     // The sheet is set up before the grid's signals are connected, so filling the layout reaches
@@ -75,6 +191,20 @@
     connect(m_pickList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickItem(m_pickList->row(item)); });
     connect(m_pickList, &QListWidget::itemDoubleClicked, this, [this] { hidePickList(true); });
+    // Alt+Down, as on a combo box. The context takes in the cell editor, where the focus is while
+    // a formula is being typed.
+    auto* openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_grid);
+    openList->setContext(Qt::WidgetWithChildrenShortcut);
+    openList->setAutoRepeat(false);
+    connect(openList, &QShortcut::activated, this, [this] {
+        const int row = m_grid->currentRow();
+        const int col = m_grid->currentCol();
+        // A list left open from another cell may offer another kind, so it is never entered.
+        hidePickList(false);
+        onCellDoubleClicked(row, col);
+        if (!m_pickList->isHidden())
+            enterPickList(m_pickList, m_grid->cellText(row, col));
+    });
     // Enter on an item picks it and gives the focus back to the sheet.
     connect(m_pickList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         pickItem(m_pickList->row(item));
@@ -137,11 +267,21 @@
     if (!kind)
         return;
     showPickListOrReport(m_stores.materials, m_pickList, m_grid, row, col, *kind, 1, this);
+    if (m_pickList->isHidden())
+        return;
+    // The list comes up directly below the cell. Where the body ends before the list does, it goes
+    // directly above the cell instead, unless it would cover the buttons there.
+    const int above = m_pickList->y() - m_grid->rowHeight(row) - m_pickList->height();
+    if (m_pickList->y() + m_pickList->height() > body()->height() && above >= GridTop)
+        m_pickList->move(m_pickList->x(), above);
 }
 
 void ProductEntryWindow::hidePickList(bool focusGrid) {
+    // Hiding the focused list would pass the focus on to some other control, so the sheet takes it
+    // in that case too.
+    const bool listHadFocus = m_pickList->hasFocus();
     m_pickList->hide();
-    if (focusGrid)
+    if (focusGrid || listHadFocus)
         m_grid->setFocus();
 }
 
@@ -151,19 +291,20 @@
         return;
     const int row = m_grid->currentRow();
     const int col = m_grid->currentCol();
-    // A pick made while the cursor is above the data rows or in a column without a kind only hides
-    // the list.
+    // A pick made while the cursor is above the data rows or in a column without a kind writes
+    // nothing: the list is hidden, and a focus it had goes back to the sheet.
     if (row < FirstDataRow || !kindOfColumn(col)) {
         hidePickList(false);
         return;
     }
-    // When the pick cannot go into the cell, the list is hidden.
+    // When the pick cannot go into the cell, the list is hidden in the same way.
     if (!applyPickToCell(m_grid, row, col, item->text()))
         hidePickList(false);
 }
 
 void ProductEntryWindow::onCellDoubleClicked(int row, int col) {
-    // A double-click opens the list only on a data-row kind cell that already has text.
+    // A double-click, and Alt+Down through here, opens the list only on a data-row kind cell that
+    // already has text: a pick is not written into a blank cell.
     if (row >= FirstDataRow && kindOfColumn(col) && !m_grid->cellText(row, col).trimmed().isEmpty())
         showPickListFor(row, col);
 }
